The PDF failure tests exercise a full disk at only one fixed size limit, and whether a case gets that limit depends on how its label is worded. An old report counts as untouched when its bytes match, so a file that was replaced or had its permissions changed would pass. The aborted job is tried only after one printed line over an existing file. We want failed writes checked from no room at all to almost enough, aborts at several lengths with and without an old file, and the folder shown untouched until a job ends.

The case table in AFailedWriteLeavesNoFileAndAnOldFileAsItWasWithOneBox mixes two kinds of failure. Three cases arrange something in the file system: a removed folder, a read-only file and a read-only folder. The other two, "disk full, new file" and "disk full, old file", arrange nothing. They are recognised later in the loop, where the text in c.what is tested with startsWith("disk full") and a FileSizeLimit of 40960 bytes is set up if it matches.

That is fragile, because c.what is meant as the label for SCOPED_TRACE. If someone rewords "disk full, new file" to "no space, new file", fullDisk becomes false, no limit is set, and the print runs with all the room it wants. The case would then fail with a missing "Printer Error" box, and nothing near the label explains why. The limit should be a value handed to the print, not something read out of a description.

The single limit is the larger gap. With 40960 bytes the write breaks somewhere in the middle of the document. It does not say what happens when the very first byte cannot be written, or when all but the end fits. Those are the places where an error is easily missed, for example one reported only on the last flush. I want several limits, two of them derived from the real size of the document.

To derive them I need that size, so wholeSize prints the same document beside the reports folder and measures the file. The limits are then 0, 4096, the existing 40960, half the size, and the size less 4096. For a PDF of 100000 bytes, that makes 0, 4096, 40960, 50000 and 95904. I keep 40960 so that the present check is not lost, and I name it FullDiskRoom because the test of the complete document compares against the same number.

I considered a limit one byte below the measured size, which looks sharper. However, each print makes a new PDF, and its dates or identifiers could shift the length by a few bytes. A margin of 4096 should be far more than such a shift, so the test stays deterministic and still stops the write close to its end. ASSERT_GT against FullDiskRoom runs first, so subtracting 4096 from the unsigned size cannot wrap around.

The same test needs a counterpart that succeeds. After the failing limits it prints once more over an old report with 4096 bytes more than the whole size, and expects no box and a complete PDF. Without this, a program that failed under any limit at all would look correct. It also shows that FileSizeLimit itself does not break a print that fits.

The second weakness is what "as it was" means. Today the old file is compared through Slurp, so only its bytes count. Suppose a failing print moved the old report aside and then wrote a copy of it back: Slurp(target) would still equal oldPdf and the test would pass, although the file is a different one. A print that left the 0444 file at 0644 would pass as well.

FileStamp closes that gap with the device, inode, mode, size and modification time from stat. In the copied-back example the bytes still match, but the inode or the modification time differs, so the comparison fails. I leave out the change time and the access time, since merely reading the file can move the latter. A missing file gives an empty stamp, so the same comparison also covers the cases where no file may appear. The header of QtPrintSurface promises that a failed or aborted job leaves an existing file as it was, so the stricter check asks for nothing new.

The abort test has a similar gap. It prints one line, aborts, and looks at a target that already held "old". It never aborts where no file existed, never before anything is printed, and never after several pages. I cover 0, 1 and 3 pages, each with and without an old report. PrintSurface documents abortDoc as never failing, so an abort before the first page is a fair input.

The surface also documents that a PDF is painted in memory and written over the file only when the job ends. Nothing in these lines checks the folder while a job is still running. startedJob does so after printing its pages, before anybody ends or aborts the job. A second test then calls endDoc and expects the PDF to be there. The page count must be exactly 3, although newPage follows the last page too, because a page break just before endDoc adds no empty sheet.

All of this repeats the same steps, so they belong in the fixture. startOver rebuilds the folder with or without the old report and clears the boxes. expectFailedPrint and expectWholePrint each print and check one outcome, and expectAsItWas compares the folder's names, the stamp and the bytes. The alternative is another bool and a number in Case, with more branches in the loop, but the abort tests could not share that. The target path and the old report's content become fixture members, which also means the read-only case has to capture this instead of a local.

Some details need care in the move. A failed ASSERT inside a helper returns only from that helper, so the loops wrap startOver in ASSERT_NO_FATAL_FAILURE and still stop as they do today. startOver restores mode 0755 before it removes the folder, which replaces the chmod that follows each print now. In the case of the removed folder, entries() gives an empty list before the print, because the folder goes only when the dialog opens. It gives an empty list afterwards too, whether the folder is gone or empty, so the separate check for its existence is not needed.

The limit must also end before any check runs, since gtest may write to a file and pdfinfo runs as a child process that would inherit it. printWithin holds the FileSizeLimit in a std::optional local, so the old limit and signal handler are back when it returns. An optional suits this better than a unique_ptr, because the room itself is optional and emplace works with a class that cannot be copied.

The result pins down these things: one "Printer Error" box for each failed write, no stray file beside the target, the very same old file afterwards, and a whole PDF once there is room. The cost is time, since the disk test prints the full document twelve times. I accept that, because the document is painted in memory and the checks that call pdfinfo run only on the prints that succeed.

@@ -15,7 +15,10 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +32,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What tells that a file is still the very file it was: which file it is on the disk, its permissions, its size and
+// when it was last written. All 0 where there is no file.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t node = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path)
+{
+    struct stat found = {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return {};
+    return {found.st_dev, found.st_ino, found.st_mode, found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+// Bytes a full disk still takes: fewer than the full document's PDF has.
+constexpr int FullDiskRoom = 40960;
 
 // A file-size limit while it lives, as a nearly full disk gives; SIGXFSZ ignored meanwhile.
 class FileSizeLimit {
@@ -64,6 +91,7 @@
         // platform's own dialog may, and may do something to the folder while it is open (onShow).
         dialogs.refusesNames = false;
         folder = dir.filePath(QStringLiteral("reports"));
+        target = folder + QStringLiteral("/report.pdf");
         ASSERT_TRUE(QDir().mkpath(folder));
     }
     void TearDown() override { ::chmod(QFile::encodeName(folder).constData(), 0755); }
@@ -82,6 +110,71 @@
                   PrinterSetup{QString::fromLatin1(PrintToPdfName)}, {"full"});
     }
     QStringList entries() const { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+    // The folder made anew, empty or with the old report alone in it, and no box shown yet.
+    void startOver(bool oldFileThere)
+    {
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (oldFileThere) {
+            ASSERT_FALSE(test::WriteTextFile(target, oldPdf).isEmpty());
+        }
+        sandbox.boxes->shown.clear();
+    }
+    // The size of the full document's PDF, printed beside the folder.
+    rlim_t wholeSize()
+    {
+        const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+        print(whole);
+        return static_cast<rlim_t>(QFile(whole).size());
+    }
+    // Prints to the target while no file can grow past room bytes (none given: no limit).
+    void printWithin(std::optional<rlim_t> room)
+    {
+        std::optional<FileSizeLimit> limit;
+        if (room)
+            limit.emplace(*room);
+        print(target);
+    }
+    // The folder holds what it held (names: nothing, or the old report), and the old report is the same file.
+    void expectAsItWas(const QStringList& names, const FileStamp& stamp) const
+    {
+        EXPECT_EQ(entries(), names);  // no half-written file either
+        EXPECT_EQ(StampOf(target), stamp);
+        EXPECT_EQ(Slurp(target), names.isEmpty() ? QByteArray() : oldPdf);
+    }
+    // A print that cannot be written: one box tells it, and the folder is as it was.
+    void expectFailedPrint(std::optional<rlim_t> room = std::nullopt)
+    {
+        const QStringList names = entries();
+        const FileStamp stamp = StampOf(target);
+        printWithin(room);
+        EXPECT_EQ(sandbox.boxes->titles(), std::vector<std::string>{"Printer Error"});
+        expectAsItWas(names, stamp);
+    }
+    // A print that can: no box, and the whole PDF alone in the folder.
+    void expectWholePrint(std::optional<rlim_t> room = std::nullopt)
+    {
+        printWithin(room);
+        EXPECT_TRUE(sandbox.boxes->shown.empty());
+        EXPECT_GT(test::PdfPageCount(target), 5);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("report.pdf")});
+    }
+    // A job on the target with so many pages printed, not ended yet: the folder is still as it was.
+    std::unique_ptr<PrintSurface> startedJob(QtPrinterCatalog& catalog, int pages)
+    {
+        const QStringList names = entries();
+        const FileStamp stamp = StampOf(target);
+        answer(target);
+        auto job = catalog.startJob(PrinterSetup{QString::fromLatin1(PrintToPdfName)}, {"report"});
+        for (int page = 1; job && page <= pages; ++page) {
+            job->printLine("Some text");
+            job->newPage();
+        }
+        expectAsItWas(names, stamp);
+        return job;
+    }
 
     test::PlatformSandbox sandbox{test::PlatformSandbox::Store::Memory};
     test::FakeFileDialogs& dialogs = *sandbox.dialogs;
@@ -89,6 +182,8 @@
     c3318m200 doc;
     QTemporaryDir dir;
     QString folder;
+    QString target;  // the report in the folder
+    const QByteArray oldPdf = "%PDF-1.4 the report printed last week\n%%EOF\n";
 };
 
 TEST_F(PdfFailure, TheFullDocumentIsOneCompletePdfAboveTheLimitTheCasesBelowUse)
@@ -96,38 +191,29 @@
     const QString pdf = folder + QStringLiteral("/full.pdf");
     print(pdf);
     EXPECT_TRUE(sandbox.boxes->shown.empty());
-    EXPECT_GT(QFile(pdf).size(), 40960);
+    EXPECT_GT(QFile(pdf).size(), FullDiskRoom);
     EXPECT_GT(test::PdfPageCount(pdf), 5);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("full.pdf")});
 }
 
 TEST_F(PdfFailure, AFailedWriteLeavesNoFileAndAnOldFileAsItWasWithOneBox)
 {
-    const QByteArray oldPdf = "%PDF-1.4 the report printed last week\n%%EOF\n";
     struct Case {
         const char* what;
         bool oldFileThere;
         std::function<void()> arrange;  // before the print
         bool runsOnlyWherePermissionsBind = false;
     };
-    const QString target = folder + QStringLiteral("/report.pdf");
     const Case cases[] = {
-        {"disk full, new file", false, {}},
-        {"disk full, old file", true, {}},
         {"folder removed while the dialog is open", false,
          [this] { dialogs.onShow = [this](const test::FakeFileDialogs::Call&) { QDir(folder).removeRecursively(); }; }},
-        {"read-only old file", true, [&target] { ::chmod(QFile::encodeName(target).constData(), 0444); }},
+        {"read-only old file", true, [this] { ::chmod(QFile::encodeName(target).constData(), 0444); }},
         {"read-only folder", false, [this] { ::chmod(QFile::encodeName(folder).constData(), 0555); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
         dialogs.onShow = nullptr;
-        sandbox.boxes->shown.clear();
-        if (c.oldFileThere) {
-            ASSERT_FALSE(test::WriteTextFile(target, oldPdf).isEmpty());
-        }
+        ASSERT_NO_FATAL_FAILURE(startOver(c.oldFileThere));
         if (c.arrange)
             c.arrange();
         if (c.runsOnlyWherePermissionsBind && ::access(QFile::encodeName(folder).constData(), W_OK) == 0) {
@@ -135,48 +221,61 @@
             ::chmod(QFile::encodeName(folder).constData(), 0755);
             continue;
         }
-        const QStringList before = QDir(folder).exists() ? entries() : QStringList();
-        {
-            const bool fullDisk = QString::fromLatin1(c.what).startsWith(QLatin1String("disk full"));
-            std::unique_ptr<FileSizeLimit> limit = fullDisk ? std::make_unique<FileSizeLimit>(40960) : nullptr;
-            print(target);
-        }
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        EXPECT_EQ(sandbox.boxes->titles(), std::vector<std::string>{"Printer Error"});
-        if (c.oldFileThere) {
-            EXPECT_EQ(Slurp(target), oldPdf);
-        } else {
-            EXPECT_FALSE(QFile::exists(target));
-        }
-        // No half-written file beside it.
-        if (QDir(folder).exists()) {
-            EXPECT_EQ(entries(), before);
-        }
-    }
-    // With room again the same print replaces the old file with a whole PDF.
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_FALSE(test::WriteTextFile(target, oldPdf).isEmpty());
-    sandbox.boxes->shown.clear();
-    print(target);
-    EXPECT_TRUE(sandbox.boxes->shown.empty());
-    EXPECT_GT(test::PdfPageCount(target), 5);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("report.pdf")});
-}
-
-TEST_F(PdfFailure, AnAbortedJobLeavesAnOldFileAsItWas)
-{
-    const QString target = folder + QStringLiteral("/report.pdf");
-    ASSERT_FALSE(test::WriteTextFile(target, "old").isEmpty());
-    answer(target);
-    QtPrinterCatalog catalog;
-    auto job = catalog.startJob(PrinterSetup{QString::fromLatin1(PrintToPdfName)}, {"report"});
-    ASSERT_NE(job, nullptr);
-    job->printLine("Some text");
-    job->abortDoc();
-    job.reset();
-    EXPECT_EQ(Slurp(target), "old");
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("report.pdf")});
+        expectFailedPrint();
+    }
+    // With nothing in its way the same print replaces the old file with a whole PDF.
+    dialogs.onShow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOver(true));
+    expectWholePrint();
+}
+
+TEST_F(PdfFailure, ADiskFullFromTheFirstByteToNearTheLastLeavesTheFolderAsItWas)
+{
+    const rlim_t whole = wholeSize();
+    ASSERT_GT(whole, rlim_t{FullDiskRoom});
+    for (const rlim_t room : {rlim_t{0}, rlim_t{4096}, rlim_t{FullDiskRoom}, whole / 2, whole - 4096}) {
+        for (const bool oldFileThere : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes, old file there: " << oldFileThere);
+            ASSERT_NO_FATAL_FAILURE(startOver(oldFileThere));
+            expectFailedPrint(room);
+        }
+    }
+    // A little more room than the PDF needs is enough.
+    ASSERT_NO_FATAL_FAILURE(startOver(true));
+    expectWholePrint(whole + 4096);
+}
+
+TEST_F(PdfFailure, AnAbortedJobLeavesNoFileAndAnOldFileAsItWas)
+{
+    for (const int pages : {0, 1, 3}) {
+        for (const bool oldFileThere : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << pages << " pages, old file there: " << oldFileThere);
+            ASSERT_NO_FATAL_FAILURE(startOver(oldFileThere));
+            const QStringList names = entries();
+            const FileStamp stamp = StampOf(target);
+            QtPrinterCatalog catalog;
+            auto job = startedJob(catalog, pages);
+            ASSERT_NE(job, nullptr);
+            job->abortDoc();
+            job.reset();
+            expectAsItWas(names, stamp);
+        }
+    }
+}
+
+TEST_F(PdfFailure, AJobWritesItsFileOnlyWhenItEnds)
+{
+    for (const bool oldFileThere : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "old file there: " << oldFileThere);
+        ASSERT_NO_FATAL_FAILURE(startOver(oldFileThere));
+        QtPrinterCatalog catalog;
+        auto job = startedJob(catalog, 3);
+        ASSERT_NE(job, nullptr);
+        job->endDoc();
+        job.reset();
+        EXPECT_EQ(test::PdfPageCount(target), 3);  // the page break before the end adds no sheet
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("report.pdf")});
+    }
 }
 
 // A dialog that hands back a name the program refuses, without refusing it itself: the refusal's box comes and
